The connection failure rows only ever run one operation at a time. In each row, the receive, zero-byte receive or send that fails is the only one in flight, although a live connection normally has a receive waiting while it sends. Nothing checks what a failure in one direction does to an operation pending in the other.

Please cover that for refused and failed operations, and for a write already partly sent when a receive fails. A send refused as shut down beside a pending receive can stay out. The existing rows must keep their names and expectations.

The failure table is thorough about one operation, but it says nothing about a second one. A `Case` holds an `Operation`, a `When` and an `ErrorRow`, so a row can say what fails, at which moment and with which error. It has no way to say that something else was in flight. `ExpectedEvents` shows the same limit, because it considers the deferred send shutdown and the short-send report only when `c.operation` is `Operation::Send`.

That leaves the ordinary state of a connection untested. The manager's contract is that every packet in flight holds one reference to its socket and one to its buffer. When a failed receive closes the socket, a send still waiting there has to come back and give up its own references. If that path leaked a reference or reported an extra hook, no row would notice.

I add a fourth member to `Case` that says whether the operation runs alone or beside a pending operation of the other direction. Both variants go through the same test body. A separate test with its own list of expectations is the alternative, but it would restate the outcome table and could drift from it. With one more dimension, the expected result of a combined row is still computed from `Outcome`, and the new rule is small enough to state once.

That rule follows from what the present rows already establish. A pending send on a closed connection completes without its bytes, so it produces `OnError(socket)` and then asks for the send shutdown. A pending receive on a closed connection ends silently. So the socket events of the failing operation come first, and only a write adds anything after them. I put this in two predicates, `EndsInAShortSend` and `HasWrite`, and both `ExpectedEvents` and `ExpectedErrors` use the first one.

Take a receive refused with `ECONNRESET` as an example. The present lines can describe it only alone, and expect `OnConnectionReset 10054` followed by `OnConnectionClosed`. With a send pending beside it, the new lines expect those two, then `OnError(socket)`, then `AllowShutdown 102`, and the errors hold `kShortSend` once. The row that runs alone still yields just the first two events and no error text.

Now take a send refused with `ENOBUFS`. Its outcome is `ConnectionError`, so the connection stays open. Alone, the row expects one `OnConnectionError` event and a still valid socket. Beside a pending receive it expects the same single event, but the receive must also still be alive. The peer then writes "late", the hold is released, and the data recorded must be exactly "late|".

For that second example, checking the events is not enough. A receive that was silently lost would also leave the event list unchanged. `FinishOther` therefore first checks that the socket counts two references, lets the operation finish, and then looks at the bytes themselves. For a pending send, the peer has to read "data". The events and errors are compared again afterwards, so a late notification would be caught too.

The manager in this fixture has to record received data, which `RecordingManager` does not do. `ReadingManager` already does exactly that for the short receive test, so I move it above the fixture unchanged and use it in both places. On a closed connection its `data` must be empty, which also pins that an aborted receive never delivers anything.

The other operation is made to wait with `Fault::Hold` on its own kind of call. That does not disturb the failure under test, since `FailNext` matches by call kind, and the two operations are always one receive and one send. `StartOther` checks the socket's counts after pumping: two references, and one outstanding write if the waiting operation is a send. Without that check, a row could pass while the second operation had never been posted.

One combination stays out. A send refused with `ESHUTDOWN` or `EPIPE` is taken as the client's close, and the socket answers by shutting its receive side. That is the very direction the pending receive is waiting on, so how that receive ends depends on the system call rather than on the failure table. `HasRow` leaves those two cases out and its comment says why. The mirror case stays in: a refused receive shuts only the receive side, so a pending send can still deliver its bytes.

The reference check after the failure has to move behind `FinishOther`. While the other operation is in flight, its buffer is in use and the socket counts more than the test's own reference, so the check for one reference would fail for the wrong reason. Once the operation has finished or been aborted, the original demand holds again: no buffer in use, one reference and no outstanding write. I fold the count comparison into `ExpectCounts`, which still prints the socket's state on failure.

The peer's view at the end needs no new rule. If the connection closed, the pending send was held before it moved a byte, so the peer still sees "eof". If it stayed open, the peer has already read the four bytes, or the engine has consumed what the peer wrote. Dropping the last reference should then give the same reset as before.

A held send in the rows has moved nothing, which leaves one more state worth its own test: a write that is partly out when the receive fails. I let three bytes of "abcdefgh" go, hold the rest, and fail the pending receive with `ECONNRESET`. The write must be reported short once, after the reset and the close, and the peer must read "abc" and then see the end of the stream.

Existing row names do not change, because only the combined rows get a suffix, `BesideSend` or `BesideReceive`. The price is running time, since each combined row waits through at least one more quiet period of 100 ms. I accept that, because the quiet period is how these tests tell that no further packet arrives. The check on `InjectedCount` says less in combined rows, as held calls count too, but the expected events already show that the injected failure arrived.

@@ -13,6 +13,11 @@
 // OnConnectionError. A failed completion reaches the socket's HandleError
 // first, which reports OnConnectionReset and closes, whatever the error; the
 // completion then carries no data, and a failed send is a short one.
+//
+// The rows run with the operation alone and again beside a pending operation
+// of the other direction. A failure that closes the connection takes that one
+// along: a pending receive ends without a word, a pending send is reported
+// short. A failure that leaves the connection open leaves it to finish.
 
 #include <Socket/ConnectionManager.h>
 
@@ -96,11 +101,19 @@
     {"TimedOut", ETIMEDOUT, Platform::kWSAETIMEDOUT, Outcome::ConnectionError, Outcome::Reset},
 };
 
+// What else is in flight on the socket when the operation fails.
+enum class Company
+{
+   Alone,        // nothing
+   OtherPending, // an operation of the other direction, held by the seam
+};
+
 struct Case
 {
    Operation operation;
    When when;
    ErrorRow row;
+   Company company;
 };
 
 std::string Name(const Case& c)
@@ -108,12 +121,32 @@
    const char* operation = c.operation == Operation::Receive           ? "Receive"
                            : c.operation == Operation::ZeroByteReceive ? "ZeroByteReceive"
                                                                        : "Send";
-   return std::string(operation) + (c.when == When::Immediate ? "Refused" : "Failed") + c.row.name;
+   std::string name =
+       std::string(operation) + (c.when == When::Immediate ? "Refused" : "Failed") + c.row.name;
+   if (c.company == Company::OtherPending)
+   {
+      name += c.operation == Operation::Send ? "BesideReceive" : "BesideSend";
+   }
+   return name;
 }
 
 void PrintTo(const Case& c, std::ostream* os)
 {
    *os << Name(c);
+}
+
+Outcome OutcomeOf(const Case& c)
+{
+   return c.when == When::Immediate ? c.row.immediate : c.row.onCompletion;
+}
+
+// A send refused as shut down makes the socket shut its receive side, the one
+// a pending receive waits on. How that receive then ends is up to the system
+// call, not to the failure table, so this pair has no row.
+bool HasRow(const Case& c)
+{
+   return c.company == Company::Alone || c.operation != Operation::Send ||
+          OutcomeOf(c) != Outcome::ClientClose;
 }
 
 std::vector<Case> AllCases()
@@ -125,21 +158,41 @@
       {
          for (const ErrorRow& row : kErrors)
          {
-            cases.push_back({operation, when, row});
+            for (Company company : {Company::Alone, Company::OtherPending})
+            {
+               const Case c{operation, when, row, company};
+               if (HasRow(c))
+               {
+                  cases.push_back(c);
+               }
+            }
          }
       }
    }
    return cases;
 }
 
-Outcome OutcomeOf(const Case& c)
-{
-   return c.when == When::Immediate ? c.row.immediate : c.row.onCompletion;
-}
-
 bool ClosesTheConnection(Outcome outcome)
 {
    return outcome == Outcome::Reset || outcome == Outcome::Dropped;
+}
+
+// Whether one of the row's operations is a send: the failing one, or the
+// pending one beside a receive.
+bool HasWrite(const Case& c)
+{
+   return c.operation == Operation::Send || c.company == Company::OtherPending;
+}
+
+// Whether a send of the row completes without its bytes: the failing send
+// itself, or the pending one that the close takes along.
+bool EndsInAShortSend(const Case& c)
+{
+   if (c.operation == Operation::Send)
+   {
+      return c.when == When::OnCompletion;
+   }
+   return c.company == Company::OtherPending && ClosesTheConnection(OutcomeOf(c));
 }
 
 // The hooks a row calls, in order, as the failure tables lay them out.
@@ -167,26 +220,23 @@
       events = {"OnConnectionClosed"};
       break;
    }
-   if (c.operation == Operation::Send)
-   {
-      if (c.when == When::OnCompletion)
-      {
-         // The completion carries none of the bytes asked for.
-         events.push_back("OnError(socket)");
-      }
-      if (ClosesTheConnection(outcome))
-      {
-         // Every close refuses further writes, so the write given back last
-         // asks for the deferred send shutdown (which finds nothing to shut).
-         events.push_back("AllowShutdown " + std::to_string(ShutdownSend));
-      }
+   if (EndsInAShortSend(c))
+   {
+      // The completion carries none of the bytes asked for.
+      events.push_back("OnError(socket)");
+   }
+   if (HasWrite(c) && ClosesTheConnection(outcome))
+   {
+      // Every close refuses further writes, so the write given back last
+      // asks for the deferred send shutdown (which finds nothing to shut).
+      events.push_back("AllowShutdown " + std::to_string(ShutdownSend));
    }
    return events;
 }
 
 std::vector<std::wstring> ExpectedErrors(const Case& c)
 {
-   if (c.operation == Operation::Send && c.when == When::OnCompletion)
+   if (EndsInAShortSend(c))
    {
       return {kShortSend};
    }
@@ -197,6 +247,25 @@
 {
    return operation == Operation::Send ? Fault::Call::Send : Fault::Call::Receive;
 }
+
+// The call of the operation that waits beside the failing one.
+Fault::Call OtherCallOf(Operation operation)
+{
+   return operation == Operation::Send ? Fault::Call::Receive : Fault::Call::Send;
+}
+
+// Records the data of every read.
+class ReadingManager : public RecordingManager
+{
+public:
+   using RecordingManager::RecordingManager;
+   std::string data;
+   void ReadCompleted(CAsyncSocket*, CBuffer* buffer) override
+   {
+      data += std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetUsed());
+      data += "|";
+   }
+};
 
 class ConnectionFailureRowTest : public ::testing::TestWithParam<Case>
 {
@@ -213,21 +282,71 @@
 
    ~ConnectionFailureRowTest() override { Fault::Reset(); }
 
-   void Request()
-   {
-      if (GetParam().operation == Operation::Send)
+   void Request() { Request(CallOf(GetParam().operation)); }
+
+   void Request(Fault::Call call)
+   {
+      if (call == Fault::Call::Send)
       {
          socket->Write("data", 4);
       }
       else
       {
          socket->Read();
+      }
+   }
+
+   void ExpectCounts(int references, int writes) const
+   {
+      const std::wstring counts = L" Ref: " + std::to_wstring(references) + L" OS Writes: " +
+                                  std::to_wstring(writes) + L" ";
+      const std::wstring state = socket->DebugString();
+      EXPECT_NE(state.find(counts), std::wstring::npos)
+          << std::string(state.begin(), state.end());
+   }
+
+   // The operation of the other direction is the only one in flight: it holds
+   // one reference beside the test's own.
+   void ExpectOnlyOtherInFlight() const
+   {
+      ExpectCounts(2, OtherCallOf(GetParam().operation) == Fault::Call::Send ? 1 : 0);
+   }
+
+   // Posts the operation of the other direction and keeps it waiting.
+   void StartOther()
+   {
+      const Fault::Call other = OtherCallOf(GetParam().operation);
+      Fault::Hold(other, pair.accepted);
+      Request(other);
+      pool.PumpUntilQuiet(100);
+      ExpectOnlyOtherInFlight();
+   }
+
+   // The connection stayed open: the other operation still waits, and once
+   // let go it moves its bytes as if nothing had failed beside it.
+   void FinishOther()
+   {
+      ExpectOnlyOtherInFlight();
+      const Fault::Call other = OtherCallOf(GetParam().operation);
+      if (other == Fault::Call::Receive)
+      {
+         Fixture::WriteAll(*pair.peer, "late");
+      }
+      Fault::ReleaseHeld(other, pair.accepted);
+      pool.PumpUntilQuiet(100);
+      if (other == Fault::Call::Receive)
+      {
+         EXPECT_EQ(manager.data, "late|");
+      }
+      else
+      {
+         EXPECT_EQ(Fixture::ReadExactly(*pair.peer, 4), "data");
       }
    }
 
    EngineParts parts;
    ManualIOPool pool;
-   RecordingManager manager;
+   ReadingManager manager;
    LoopbackPair pair;
    CAsyncSocket* socket = nullptr;
 };
@@ -238,6 +357,11 @@
    const Fault::Call call = CallOf(c.operation);
    const int fd = pair.accepted;
    const bool injected = c.row.error != kClosedFirst;
+
+   if (c.company == Company::OtherPending)
+   {
+      StartOther();
+   }
 
    if (c.when == When::Immediate)
    {
@@ -281,12 +405,18 @@
    EXPECT_EQ(manager.Errors(), ExpectedErrors(c));
    const Outcome outcome = OutcomeOf(c);
    EXPECT_EQ(socket->IsValid(), !ClosesTheConnection(outcome));
+   EXPECT_EQ(manager.data, "");
+   if (c.company == Company::OtherPending && !ClosesTheConnection(outcome))
+   {
+      FinishOther();
+      // Its completion adds no hook and no error.
+      EXPECT_EQ(manager.Events(), ExpectedEvents(c));
+      EXPECT_EQ(manager.Errors(), ExpectedErrors(c));
+   }
 
    // Only the test's own reference is left, and no write is outstanding.
    EXPECT_EQ(parts.buffers.DebugString(), L"");
-   const std::wstring state = socket->DebugString();
-   EXPECT_NE(state.find(L" Ref: 1 OS Writes: 0 "), std::wstring::npos)
-       << std::string(state.begin(), state.end());
+   ExpectCounts(1, 0);
 
    // Dropping the last reference of a connection still open resets it
    // (nobody takes the close over); a closed one simply goes back.
@@ -354,6 +484,34 @@
    EXPECT_EQ(parts.buffers.DebugString(), L"");
 }
 
+TEST_F(ShortSendTest, AFailedReceiveCutsAPartlySentWriteShort)
+{
+   const int fd = pair.accepted;
+   Fault::Hold(Fault::Call::Receive, fd);
+   socket->Read();
+   Fault::ShortNext(Fault::Call::Send, 3, fd);
+   Fault::Hold(Fault::Call::Send, fd);
+   socket->Write("abcdefgh", 8);
+   pool.PumpUntilQuiet(100);
+   ASSERT_TRUE(manager.Events().empty()) << "the operations did not stay pending";
+
+   // Only the receive fails; the rest of the write goes with the connection.
+   Fault::FailNext(Fault::Call::Receive, ECONNRESET, fd);
+   Fault::ReleaseHeld(Fault::Call::Receive, fd);
+   pool.PumpUntilQuiet(100);
+
+   EXPECT_EQ(manager.Events(),
+             (std::vector<std::string>{"OnConnectionReset 10054", "OnConnectionClosed",
+                                       "OnError(socket)", "AllowShutdown 102"}));
+   EXPECT_EQ(manager.Errors(), std::vector<std::wstring>{kShortSend});
+   EXPECT_EQ(Fixture::ReadExactly(*pair.peer, 3), "abc");
+   EXPECT_EQ(PeerOutcome(*pair.peer), "eof");
+   socket->Release();
+   pool.PumpUntilQuiet(50);
+   EXPECT_EQ(parts.sockets.DebugString(), L"");
+   EXPECT_EQ(parts.buffers.DebugString(), L"");
+}
+
 TEST_F(ShortSendTest, SendsTakenInPiecesCompleteWhole)
 {
    const int fd = pair.accepted;
@@ -377,19 +535,6 @@
    EXPECT_EQ(parts.buffers.DebugString(), L"");
 }
 
-// Records the data of every read.
-class ReadingManager : public RecordingManager
-{
-public:
-   using RecordingManager::RecordingManager;
-   std::string data;
-   void ReadCompleted(CAsyncSocket*, CBuffer* buffer) override
-   {
-      data += std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetUsed());
-      data += "|";
-   }
-};
-
 TEST(ShortReceiveTest, DeliversWhatCameAndTheRestFollows)
 {
    Fault::Reset();
